The value blocks show numbers and bit masks as text that the user can leave alone or edit, and then read that text back. The tests here check reading and showing separately, but not that a shown text yields the stored value again. Please cover that for floats and for masks, including masks with a bit switched off, so that opening and applying a field cannot silently change a form.

The check just before the CondState tests compares ScanFloat with an expected value for typed text, so it pins down one direction only. The opposite direction belongs to FloatText, which blocks/condblocks.h declares next to ScanFloat. Its comment promises the "%g" text, but with as many digits as ScanFloat needs to get the same float back. The mask lines have a similar gap: after SetBit(15, true) they expect the text "801f" and move straight on to StoreMask with another mask. In that stretch the text is not parsed again and no bit is switched off.

This matters because a text field is a round trip. A form is loaded, its value is shown, and the shown text may be read back without the user having typed anything. If FloatText were simplified to plain "%g", 1234.5678f would appear as 1234.57 and come back as a different float, while the ScanFloat comparison would still pass. With the new check, ScanFloat(FloatText(1234.5678f)) has to equal 1234.5678f, so that simplification fails at once.

For the floats I use two groups. The first holds 0, 2.5, 0.1 and -50, for which six significant digits are enough, and there I also fix the exact text. Otherwise an implementation that always prints nine digits would pass the round trip while showing something like 0.100000001 to the user. The second group holds 1234.5678f, its negative, one third and 16777216, which "%g" rounds to a different float. For these I compare only the value that is read back, because the header promises enough digits but does not say how many. I leave out values at the very top of the float range, since ScanFloat gives 0 for anything that is no finite f32 and that limit is a separate question.

For the mask I continue from the state that is already there. The mask 0x801F shows "801f", and ParseMask has to return 0x801F from it. Switching bit 15 off must then give "1f" again, with Bit(15) false. After that, a loop starts from 0xFFFF for each of the sixteen bits and clears one of them: n = 4 leaves 0xFFEF and n = 15 leaves 0x7FFF. Starting from a full mask shows that SetBit clears the intended bit and leaves the other fifteen alone, which a single bit on an empty mask would not show. The StoreMask check that follows assigns s.mask itself, so what the loop leaves behind does not affect it.

I could also test this through the text accessors of the condition and scale states, but their header comments speak of "%g" alone, so whether they give the extra digits would still have to be checked. Calling FloatText and ParseMask directly rests on what the headers state, and it needs no new include. Only test code is affected, and the existing expectations stay as they are.

@@ -325,6 +325,22 @@
         EXPECT_EQ(ScanFloat(QString::fromLatin1(text)), value) << text;
 }
 
+// A field shows a stored float and may be read back without the user having typed anything, so the
+// text has to carry enough digits to give the same float again.
+TEST(ReadingNumbers, AShownNumberReadsBackAsTheSameFloat) {
+    // The six digits of "%g" are enough for these, so the text must not grow any longer.
+    const std::pair<float, const char*> plain[] = {
+        {0.0f, "0"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {-50.0f, "-50"},
+    };
+    for (const auto& [value, text] : plain) {
+        EXPECT_EQ(FloatText(value), QString::fromLatin1(text));
+        EXPECT_EQ(ScanFloat(FloatText(value)), value) << text;
+    }
+    // "%g" alone would turn each of these into another float, 1234.5678 into 1234.57 for example.
+    for (float value : {1234.5678f, -1234.5678f, 1.0f / 3.0f, 16777216.0f})
+        EXPECT_EQ(ScanFloat(FloatText(value)), value) << value;
+}
+
 TEST(CondState, ANewAlarmTakesTheBlocksDefaultsAndALoadedOneGoesBackUnchanged) {
     // A state that was never loaded writes its own defaults, so these colours are what a new alarm
     // starts with: 33 and 49 for the two states, 38 and 54 for their blinking.
@@ -449,6 +465,18 @@
     // prefix.
     s.SetBit(15, true);
     EXPECT_EQ(s.Text(), QStringLiteral("801f"));
+    // The shown text reads back as the same mask, and switching the bit off restores the old one.
+    EXPECT_EQ(CMaskState::ParseMask(s.Text()), 0x801F);
+    s.SetBit(15, false);
+    EXPECT_FALSE(s.Bit(15));
+    EXPECT_EQ(s.Text(), QStringLiteral("1f"));
+    // Starting from a full mask shows that only the bit asked for is cleared.
+    for (int n = 0; n < 16; ++n) {
+        s.mask = 0xFFFF;
+        s.SetBit(n, false);
+        EXPECT_FALSE(s.Bit(n)) << n;
+        EXPECT_EQ(CMaskState::ParseMask(s.Text()), 0xFFFFu ^ (1u << n)) << n;
+    }
     CCtl form;
     s.mask = 0x0F0;
     s.StoreMask(form);
